The culling tests say little about which solids belong in the shadow map. Nothing checks that a solid between the sun and the view casts a shadow while one far beyond it does not. The limits for very thin and very small meshes are not tested on either side. The helper that turns draws into object names also ignores any mesh outside a fixed set of names, so an unexpected draw or caster goes unnoticed. Please cover these caster rules, and make a draw of any mesh show up in the compared names, including one the scene did not add.

The weakness starts in `Names`. For each draw it walks a fixed list of five strings, "box", "ground", "glass", "behind" and "beside", looks each one up in the world, and adds the name when the renderer's mesh matches the draw's mesh. A draw whose mesh belongs to none of those five adds nothing to the result. The comment above the function says so openly, but it means that an exact comparison of names is weaker than it looks.

Take a frame whose casters are the meshes of "box" and of an object called "pebble". Under the present lines `Names` gives {"box"}, so a test that expects the pebble to cast nothing passes even though it does cast. With the new lines the result is {"box", "pebble"} and the same test fails, as it should. I therefore have to fix the helper before I add tests about objects that must be absent.

The simplest fix would be to append the new names to the list. That only moves the trap, because whoever adds the next object has to remember the list, and forgetting it makes a test pass rather than fail. `Scene::Add` already receives both the name and the mesh, so it is the natural place to record the pair, and `Names` can then search that record.

The record is a vector of pairs called `named`, and each pair holds a shared pointer to the mesh. I prefer that to a raw pointer because a recorded mesh then stays alive as long as the scene, so its address cannot be reused by a later mesh and give a wrong match. `Add` has to fill the record before the mesh is moved into the `MeshRenderer`, so the new line stands ahead of that move.

A draw whose mesh is not in the record now yields "unnamed" instead of vanishing. This is the one change that existing comparisons can notice, and it only makes them stricter. A scene object added through `Add` with a mesh of its own keeps the name it had before, and the order still follows the order of the draws. The requirement to pass a fresh mesh each time also remains, since two objects that share a mesh would both be reported under the first name.

With that in place I can test the caster rules. `RenderSystem` declares two limits: `kFlatThickness`, 0.05 world units measured upright, below which a mesh casts nothing, and `kSmallestCaster`, 3 shadow map texels. `ShadowFit.h` adds `kShadowCasterReach`, 25 units beyond the fitted sphere towards the sun, within which casters still count. I write the tests in terms of these constants, so that tuning one of them moderately does not force a rewrite.

For the reach I want one test on the fitted view itself and one on a whole frame. The first fits a map for an eye at (4, 12, -9) with a shadow distance of 40, and puts boxes at and around the ground point (4, 0, 10). A box at that point is kept, and so is one moved 12.5 or the full 25 units towards the sun. The full reach is safe to assert because the point lies inside the fitted sphere, so moving it by the reach cannot take it past the sphere plus that reach.

The boxes that must be dropped are 250 units away: towards the sun, away from it, and off to one side. I choose a generous distance on purpose. The exact edge depends on the sphere's radius, and a test that restates that radius would only repeat the fitting code. The test passes the map's matrix to `Frustum`, whose header promises to handle orthographic views as well as perspective ones, so it exercises that promise too.

The frame test asks the sun's `Light` for its direction instead of writing the vector out again. It places "overhead" 20 units towards the sun from a point on the ground, which is 0.8 of the reach, and "beyond" 250 units along the same line. The frame should draw only "ground" and have "overhead" as its only caster. The plane is there so that the frame has something in view, and being flat it adds no caster of its own.

For thickness I compare two boxes, both 2 units wide and deep. The "mat" is half of `kFlatThickness` high, which is 0.025 units, and the "slab" is ten times that constant, 0.5 units. Both must be drawn, and only the slab may cast. I keep the slab well above the limit so that the separate limit on size has no say in the result. The mat is a box rather than a plane, so a test for exactly zero height would not be enough to pass.

The size limit is measured in texels, so world sizes written into the test would depend on the default shadow settings. Instead I draw one frame with a "crate" in it, read `texelSize` from the frame's shadow view, and size the other two boxes from that. If a texel were 0.05 units, the limit would be 0.15, the "pebble" a cube of 0.075 and the "stone" a cube of 0.45.

Half the limit and three times the limit are deliberate factors. The header does not say whether the size of a mesh means its longest side or its diagonal. The diagonal of a cube is about 1.73 times its side, so the pebble's diagonal is about 0.87 of the limit and it counts as too small either way, while the stone counts as large enough either way. With a very fine map the pebble could fall under the thickness limit as well, and then this case would not tell the two rules apart. I accept that, because the expected result is still right.

Order needs some care, since these are exact comparisons. `RenderFrame` documents that opaque draws run front to back, so I place the boxes at different depths and expect the nearest first. It documents no order for casters, which are probably kept in the order the renderers were added. The frame and thickness tests leave a single caster each. In the size test the crate is both added first and farther away, so the expected order agrees with adding order.

There is also a trap around the frame reference. `Draw` returns a reference into the backend's vector, which may move when another frame is recorded. The size test therefore copies `texelSize` into a plain float during the first `Draw`, and takes its reference only from the second. It also requires that number to be above zero, because a zero texel would make both boxes empty and the comparison meaningless.

The rest is small. `Names` now uses `std::find_if`, so `<algorithm>` is needed, and I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly because the file names types from all of them. The comment above `Names` has to change, since it describes skipping that no longer happens. No engine code has to change, as the tests describe rules that the headers already state.

@@ -3,7 +3,12 @@
 // view moves in whole texels while the eye follows, so edges stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "engine/particles/ParticleSystem.h"
@@ -88,6 +93,32 @@
   EXPECT_LT(MapPoint(shadow, ground - sun * 5.0f).z, MapPoint(shadow, ground).z);
 }
 
+// A solid between the sun and the view can shade what is seen, so the map reaches past the view on
+// the sun's side. The map has no perspective, so this also covers Frustum with such a matrix.
+TEST(ShadowFit, ReachesTowardsTheSunForCastersButNotWithoutEnd) {
+  const Vec3 sun = glm::normalize(Vec3(-0.3f, -0.8f, 0.5f));
+  const Vec3 side = glm::normalize(glm::cross(sun, Vec3(0, 1, 0)));
+  engine::ShadowView shadow = engine::FitShadowView(Eye({4, 12, -9}), sun, 40.0f, 1024);
+  engine::Frustum inMap(shadow.viewProjection);
+  const Vec3 ground(4, 0, 10);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool kept;
+  };
+  // 250 units is far more than the map spans in any direction at this shadow distance.
+  const Case cases[] = {
+      {"in view", ground, true},
+      {"half the reach", ground - sun * (engine::kShadowCasterReach * 0.5f), true},
+      {"the whole reach", ground - sun * engine::kShadowCasterReach, true},
+      {"far towards the sun", ground - sun * 250.0f, false},
+      {"far away from the sun", ground + sun * 250.0f, false},
+      {"far to the side", ground + side * 250.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inMap.MayContain(Bounds::FromCenter(c.at, Vec3(0.5f))), c.kept) << c.what;
+}
+
 // Rounding the map's position to whole texels only works while a texel keeps its size, so both are
 // checked together. The size must not depend on where the eye stands or which way it faces.
 TEST(ShadowFit, MovesInWholeTexelsAndKeepsItsSizeAsTheEyeFollowsAndTurns) {
@@ -119,6 +150,8 @@
   engine::World world;
   test::FakeBackend backend;
   engine::RenderSystem& render = world.system<engine::RenderSystem>();
+  // Every mesh given to Add with its object's name, for Names.
+  std::vector<std::pair<std::shared_ptr<const engine::Mesh>, std::string>> named;
 
   Scene() {
     render.SetBackend(&backend);
@@ -136,6 +169,7 @@
                             bool glass = false) {
     auto material = std::make_shared<engine::Material>(name);
     if (glass) material->SetBlendMode(engine::BlendMode::AlphaBlend);
+    named.emplace_back(mesh, name);
     engine::GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(at);
     return o->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
@@ -148,15 +182,15 @@
   }
 };
 
-// Turns draws back into object names by comparing mesh pointers, in the order of the draws. A name
-// missing from the world is skipped, and a draw of an unlisted mesh adds nothing.
+// Turns draws back into object names by comparing mesh pointers, in the order of the draws. A draw
+// of a mesh that did not come through Scene::Add is "unnamed", so no draw goes unnoticed.
 std::vector<std::string> Names(const std::vector<engine::MeshDraw>& draws, const Scene& s) {
   std::vector<std::string> out;
-  for (const auto& d : draws)
-    for (const char* name : {"box", "ground", "glass", "behind", "beside"})
-      if (s.world.Find(name) &&
-          s.world.Find(name)->GetComponent<engine::MeshRenderer>()->mesh() == d.mesh)
-        out.push_back(name);
+  for (const auto& d : draws) {
+    auto entry = std::find_if(s.named.begin(), s.named.end(),
+                              [&](const auto& n) { return n.first == d.mesh; });
+    out.push_back(entry == s.named.end() ? std::string("unnamed") : entry->second);
+  }
   return out;
 }
 
@@ -188,6 +222,46 @@
   EXPECT_FALSE(s.Draw().shadowed) << "no sun, no shadow";
 }
 
+TEST(RenderSystem, CastsFromSolidsBetweenTheSunAndTheView) {
+  Scene s;
+  const Vec3 light = s.world.Find("Sun")->GetComponent<engine::Light>()->direction();
+  const Vec3 lit(0, 0, 5);
+  s.Add("ground", engine::MakePlane({30, 30}), lit);
+  s.Add("overhead", engine::MakeBox(), lit - light * (engine::kShadowCasterReach * 0.8f));
+  s.Add("beyond", engine::MakeBox(), lit - light * (engine::kShadowCasterReach * 10.0f));
+  const engine::RenderFrame& f = s.Draw();
+  EXPECT_EQ(Names(f.draws, s), (std::vector<std::string>{"ground"}));
+  ASSERT_TRUE(f.shadowed);
+  EXPECT_EQ(Names(f.shadow.casters, s), (std::vector<std::string>{"overhead"}));
+}
+
+TEST(RenderSystem, DrawsThinMeshesWithoutCastingFromThem) {
+  Scene s;
+  const float flat = engine::RenderSystem::kFlatThickness;
+  s.Add("slab", engine::MakeBox({2, flat * 10.0f, 2}), {0, 0.5f, 2});
+  s.Add("mat", engine::MakeBox({2, flat * 0.5f, 2}), {0, 0.5f, 5});
+  const engine::RenderFrame& f = s.Draw();
+  EXPECT_EQ(Names(f.draws, s), (std::vector<std::string>{"slab", "mat"}));
+  ASSERT_TRUE(f.shadowed);
+  EXPECT_EQ(Names(f.shadow.casters, s), (std::vector<std::string>{"slab"}));
+}
+
+// The limit is in texels, so a first frame tells how large a texel is in the world.
+TEST(RenderSystem, DrawsTinyMeshesWithoutCastingFromThem) {
+  Scene s;
+  s.Add("crate", engine::MakeBox(), {0, 0.5f, 8});
+  const float texel = s.Draw().shadow.texelSize;
+  ASSERT_GT(texel, 0.0f);
+  const float least = engine::RenderSystem::kSmallestCaster * texel;
+  // Clear of the limit whether a cube is measured along its side or its diagonal.
+  s.Add("pebble", engine::MakeBox(Vec3(least * 0.5f)), {0, 0.5f, 5});
+  s.Add("stone", engine::MakeBox(Vec3(least * 3.0f)), {0, 0.5f, 2});
+  const engine::RenderFrame& f = s.Draw();
+  EXPECT_EQ(Names(f.draws, s), (std::vector<std::string>{"stone", "pebble", "crate"}));
+  ASSERT_TRUE(f.shadowed);
+  EXPECT_EQ(Names(f.shadow.casters, s), (std::vector<std::string>{"crate", "stone"}));
+}
+
 TEST(RenderSystem, DropsParticlePatchesOutOfView) {
   Scene s;
   auto patch = [&](const char* name, Vec3 at) {
